The grid benchmark times the quick filter, the footer sums and stored layouts, but it says nothing about sorting by a column title. That is something a clerk does on the same large lists, so a slowdown there goes unnoticed. We want sort timings over 50,000 rows, each beside a baseline from the same run. They should cover a text column clicked to ascending and then to descending, and a sort on two columns where the first holds many equal values. The timings should be selectable as `sort` on the command line and belong to a run without arguments. The existing parts must keep measuring what they measure now.

The comment at the top of the program promises the speed of the data grid, each figure beside a baseline measured in the same run. The parts that `main` can select are filter, footer and layout. Sorting by a title is missing, although `TzdDBGrid` offers it through `TitleBtnClick` and the data set behind it has a full sort of its own. If I pass `sort` today, `parts` is not empty and matches none of the names, so the program prints no figure and returns 0.

The need is a fourth part that goes through the same door as the user. I therefore click the title with `TitleBtnClick` and drain the events inside the timed span. Calling `SetSort` on the data set directly would be simpler, but it would leave out the grid's marks and the repaint after the reset. Those belong to what the clerk waits for.

The baseline has to be the least work a sort can do. Every key value is read once through `ValueAt`, and then a vector of row numbers is sorted by those values. The data set documents that texts sort by the Chinese collation, so comparing plain `QString` values would be a baseline for an easier problem. I use `QCollator` with a Chinese locale and turn each text into a `QCollatorSortKey` once. Calling the collator inside every comparison would make the baseline needlessly slow and flatter the grid.

The order of measuring matters. `ValueAt` reads the visible rows in their current sort order, so a baseline taken after an ascending click would read rows that are already in order. `std::stable_sort` has an easier time with such input, and the ratio would mislead. In each run I clear the sort with `SetSort(QString())` and take the baselines of all the clicks before any title is clicked. Every bare sort then starts from the unsorted rows.

The clicks depend on each other, because a title steps from no mark to ascending, then to descending, then back to none. Repeating them on one grid would need extra clicks just to return to the start, and that differs between the one-column and the two-column case. A new grid per run over a set whose sort has just been cleared is simpler. Creating, showing and settling that grid happens before the timer starts, so it costs no figure anything.

I average five runs. A single click is one sample and can be thrown off by whatever else the machine does. `best` from the support header would give the least of several calls, but it times one operation at a time, while here a run is a sequence whose later clicks build on the earlier ones. Summing per click and dividing by the number of runs fits that shape.

Two kinds of data are worth measuring. `TTextSet` filled by `fillTexts` gives a column of texts that hardly repeat, so the first comparison nearly always decides. The second kind needs a first key full of ties, so that the second key has work to do. `TLineSet` has exactly that: its Qty is `r % 7 + 1`, which takes only seven values, and its Code differs in every row.

The rows of `TLineSet` are made by a lambda inside `benchFooter`, which captures that function's `rows`. Copying it would leave two definitions of the same data that could drift apart. I move it to a function, `appendLines`, which takes the set and the row count, and let both parts call it. The body stays the same, and `benchFooter` still passes 20,000 for the bare set and for the bound one.

That function must not gain a `TBatchGuard`, tempting as it is for the 50,000 rows of the sort part. The footer figure is about keeping sums current while a bound grid hears of the appended rows, and a guard would collapse those notifications into one reset. The sort part fills its set before any grid exists, so it has no need of the guard. I say so in the comment above the function.

A small example shows why the second key matters. With 15 rows from `appendLines`, the rows with Qty 1 are 0, 7 and 14, holding the codes W0, W7 and W14. The bare sort by Qty alone is stable and leaves them as 0, 7, 14. With Code as the second key they come out as 0, 14, 7, because W14 sorts before W7 character by character. A single-column benchmark would never exercise that second comparison.

On the command line, `sort` alone now reaches `benchSort` and prints two headings with two figures each. A run without arguments does the same after the layout part, because `parts.isEmpty()` selects everything. Such a run therefore takes longer and prints more, and anyone who compares its whole output has to expect the extra lines. The names filter, footer and layout still select their own parts.

A click that did nothing would look wonderfully fast, so the label of each figure carries what the data set's `Sort()` returns after the click. For the text column I expect S00 and then S00 DESC. For the line set I expect Qty and then both Qty and Code. I read that text after the elapsed time is taken, so it does not count towards the click. I print no target, because nothing in the program states one for sorting, and a made-up limit would be worse than none.

The bare sort treats a null number as 0 and a null text as an empty one, which is looser than the data set's rule of putting Null first. That does not matter here, since both fill functions set a value in every field they create. `QCollator` also depends on how Qt is built, and without ICU its order for Chinese may differ from the data set's. The figure remains a fair measure of a bare sort, but I would not use its order to judge the grid's.

There is no automated check to write for timings, yet a few things are worth confirming by running the program. `sort` alone should print four figures whose labels name the expected sorts. `footer` should still report a sum of 199992.5, because the 20,000 Qty values add up to 79997 and Fund is 2.5 times each. If that sum moved, the shared function would have changed the data.

@@ -3,7 +3,9 @@
 //   a bare loop that tests every text of every row for the typed text),
 //   footer sums kept up to date while 20,000 rows are appended (baseline: the same appends
 //   with no grid bound),
-//   applying a stored layout of 60 columns (baseline: building the 60 columns alone).
+//   applying a stored layout of 60 columns (baseline: building the 60 columns alone),
+//   sorting 50,000 rows by clicks on column titles, by one text column and by two columns
+//   (baseline: a bare sort of the row numbers by the same keys).
 #include "BenchSupport.h"
 #include "core/ClientDataSet.h"
 #include "core/GridLayoutStore.h"
@@ -13,9 +15,14 @@
 #include "ui/TzdDBGrid.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,19 @@
     }
     TField *CodeFld, *QtyFld, *FundFld;
 };
+
+// Code is W and the row number, Qty is r%7+1, from 1 to 7, and Fund is 2.5 times Qty. There is no
+// TBatchGuard here: benchFooter measures a bound grid that is told of every row.
+void appendLines(TLineSet &set, int rows)
+{
+    for (int r = 0; r < rows; ++r) {
+        set.Append();
+        set.CodeFld->SetAsString(QStringLiteral("W%1").arg(r));
+        set.QtyFld->SetAsFloat(r % 7 + 1);
+        set.FundFld->SetAsFloat((r % 7 + 1) * 2.5);
+        set.Post();
+    }
+}
 
 // Each text is a family character, a given character, a number from 0 to 99999 and a letter from A
 // to Z, for example 王伟4127K. The fixed seed repeats the data on every run, and all appends run
@@ -137,22 +157,13 @@
 void benchFooter()
 {
     const int rows = 20000;
-    // Qty is r%7+1, from 1 to 7, and Fund is 2.5 times Qty. Over 20,000 rows Qty sums to 79997, so
-    // the Fund footer should read 199992.5 once it is current.
-    auto append = [&](TLineSet &set) {
-        for (int r = 0; r < rows; ++r) {
-            set.Append();
-            set.CodeFld->SetAsString(QStringLiteral("W%1").arg(r));
-            set.QtyFld->SetAsFloat(r % 7 + 1);
-            set.FundFld->SetAsFloat((r % 7 + 1) * 2.5);
-            set.Post();
-        }
-    };
+    // Over 20,000 rows of appendLines Qty sums to 79997, so the Fund footer should read 199992.5
+    // once it is current.
     TLineSet bare;
     QElapsedTimer b;
     b.start();
     // The baseline is the same 20,000 appends into a set with no grid bound.
-    append(bare);
+    appendLines(bare, rows);
     const double base = msSince(b);
 
     TLineSet set;
@@ -169,7 +180,7 @@
     QObject::connect(&grid, &TzdDBGrid::SumListChanged, [&] { ++announced; });
     QElapsedTimer t;
     t.start();
-    append(set);
+    appendLines(set, rows);
     // The footer value is read before processEvents, while the drain that follows is still inside
     // the timed span.
     const double fund = grid.FooterValue(QStringLiteral("Fund"));
@@ -233,6 +244,118 @@
     printBeside("  LoadLayout from syscols (SQLite)", loaded, base);
 }
 
+// One title click of benchSort: the field whose title is clicked, and the keys the rows are
+// sorted by after it.
+struct TSortStep
+{
+    const TField *field;
+    QList<TSortKey> keys;
+};
+
+// The row numbers of the set in the order of the keys, sorted the bare way: every key value is
+// read once, texts as sort keys of the Chinese collation, the others as numbers.
+std::vector<int> sortBare(const TDataSet &set, const QList<TSortKey> &keys)
+{
+    struct TKeyColumn
+    {
+        bool text = false;
+        bool descending = false;
+        std::vector<QCollatorSortKey> texts;
+        std::vector<double> numbers;
+    };
+    const QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
+    const int count = set.RecordCount();
+    std::vector<TKeyColumn> columns;
+    for (const TSortKey &key : keys) {
+        const TField *f = set.FieldByName(key.field);
+        TKeyColumn &column = columns.emplace_back();
+        column.text = f->IsText();
+        column.descending = key.descending;
+        for (int r = 0; r < count; ++r) {
+            const QVariant value = set.ValueAt(r, f);
+            if (column.text)
+                column.texts.push_back(collator.sortKey(value.toString()));
+            else
+                column.numbers.push_back(value.toDouble());
+        }
+    }
+    std::vector<int> rows(static_cast<size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int left, int right) {
+        const size_t a = size_t(left), b = size_t(right);
+        for (const TKeyColumn &c : columns) {
+            const int order = c.text ? c.texts[a].compare(c.texts[b])
+                                     : int(c.numbers[a] > c.numbers[b]) -
+                                           int(c.numbers[a] < c.numbers[b]);
+            if (order != 0)
+                return c.descending ? order > 0 : order < 0;
+        }
+        return false;
+    });
+    return rows;
+}
+
+// Clicks the titles of the steps one after another and prints the mean time of each click beside
+// the mean time of its bare sort.
+void timeClicks(const char *title, TDataSet &set, const std::vector<TSortStep> &steps)
+{
+    const int runs = 5;
+    std::vector<double> took(steps.size()), base(steps.size());
+    std::vector<QString> sorts(steps.size());
+    for (int run = 0; run < runs; ++run) {
+        // The baselines come before the clicks: ValueAt follows the sort, and rows already in
+        // order would make the bare sort cheaper than it is.
+        set.SetSort(QString());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            QElapsedTimer b;
+            b.start();
+            sortBare(set, steps[i].keys);
+            base[i] += msSince(b);
+        }
+        // A new grid has no title marked, so every run steps through the same markers.
+        TzdDBGrid grid;
+        grid.SetDataSet(&set);
+        grid.resize(1000, 600);
+        grid.show();
+        QApplication::processEvents();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const int column = grid.FindColumn(steps[i].field);
+            QElapsedTimer t;
+            t.start();
+            grid.TitleBtnClick(column);
+            QApplication::processEvents();
+            took[i] += msSince(t);
+            sorts[i] = set.Sort();
+        }
+    }
+    std::printf("%s (mean of %d runs):\n", title, runs);
+    // The label names the sort the set reports, so a click that sorted nothing shows.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const QString label = QStringLiteral("  click on %1, sorted by \"%2\"")
+                                  .arg(steps[i].field->FieldName(), sorts[i]);
+        printBeside(qPrintable(label), took[i] / runs, base[i] / runs);
+    }
+}
+
+void benchSort()
+{
+    const int rows = 50000;
+    // Texts that hardly repeat: the first click sorts ascending, the second descending.
+    TTextSet texts(12);
+    fillTexts(texts, rows);
+    const TField *text = texts.Field(0);
+    timeClicks("title clicks on a text column, 50,000 rows", texts,
+               {{text, {{text->FieldName(), false}}}, {text, {{text->FieldName(), true}}}});
+
+    // Qty has seven values only, so Code, clicked second, decides among many equal rows.
+    TLineSet lines;
+    appendLines(lines, rows);
+    const TSortKey qty{lines.QtyFld->FieldName(), false};
+    const TSortKey code{lines.CodeFld->FieldName(), false};
+    timeClicks("title clicks on two columns, 50,000 rows", lines,
+               {{lines.QtyFld, {qty}}, {lines.CodeFld, {qty, code}}});
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -241,7 +364,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Arguments name the parts to run (filter, footer, layout); none: all of them.
+    // Arguments name the parts to run (filter, footer, layout, sort); none: all of them.
     const QStringList parts = app.arguments().mid(1);
     auto wanted = [&](const char *part) {
         return parts.isEmpty() || parts.contains(QLatin1String(part));
@@ -252,5 +375,7 @@
         benchFooter();
     if (wanted("layout"))
         benchLayout();
+    if (wanted("sort"))
+        benchSort();
     return 0;
 }
